The batch reader splits rows at commas and at nothing else. A sheet saved with tabs or semicolons between its cells has its header read as one long name that matches no column, so the file is refused even though every cell is right. Please make the reader accept such sheets when their header row uses the known column names, without asking the user which separator was used. When a row's cell count does not match the header, the message should name the separator that the file uses. Comma files that work today must read exactly as before.

The present code hands the decoded text to libcsv after setting only the option flags and the space function. Nothing sets a delimiter, so libcsv keeps its default, the comma. A spreadsheet can also save a sheet as text with tabs between the cells, and some export settings write semicolons. The content of those files is as good as that of a comma file, but the reader never finds the cell boundaries.

Take the input "受任者\t委任内容\nA\tB\n". Under the present lines, parse.records holds two records of one cell each, "受任者\t委任内容" and "A\tB". readHeader passes that first cell to batchColumnField, which is declared to return nothing for an unknown name. The column therefore has no field, and the file cannot print. The user is left with a complaint about a heading, although the headings are correct and only the separator differs.

The semicolon case can fail in a second way. With "受任者;委任者1 住所1\nA;東京都1,2\n", the comma inside the address splits the second record into "A;東京都1" and "2". The header then has one column and the row has two cells, so the row also gets the message about the cell count. That message tells the user to check the commas, which is misleading for a file that does not use them as separators.

The header row is the best evidence for the separator, because its names come from a fixed set. If splitting at a given character yields names that batchColumnField knows, that character is the separator. Counting which character occurs most often would be weaker, since addresses and free text may contain commas or semicolons in any number. An extra argument to readBatch would push the question onto the callers, and it would also need a change to the header that declares it.

I could cut off the first line and split it by hand for each candidate. That would need its own handling of quotes, and it would go wrong on a quoted heading with a line break inside it. libcsv already handles both, so I prefer to run the real parser with each separator and look at the first record it produces. For that, the parser setup moves out of readBatch into parseRecords, which takes the separator, calls csv_set_delim and keeps the same flags and the same noSpace function.

splitRecords parses with the comma first. If at least one cell of the first record names a field, that result is returned at once. An ordinary comma file is therefore parsed once, as it is now, and its records are the same. The benchmark joins the column names with commas, so it stays on this path, at the small extra cost of looking up the header names one more time.

Only when the comma finds no known name are the tab and the semicolon tried, and each of them only if the text contains that character. The split with the most known names wins, and the earlier entry in kSeparators wins a tie. If no separator yields a known name, the comma result is kept, so a file with entirely foreign headings is reported just as it is today.

This order also protects files that are accepted now. Such a file has a known name under the comma, so the other separators are never considered, whatever tabs or semicolons its cells contain. A one-column file such as "受任者\nA\nB\nC\n", which the tests use, has one known name and returns from the first parse. A heading with a stray tab after it also stays a comma file, because batchColumnField ignores surrounding blanks. That is today's reading, and I leave it alone.

Quoted headings need care. In a file that begins with "受任者" in quotes, then a tab, then another quoted heading, the comma parse meets a tab right after a closing quote, and CSV_STRICT refuses it. Parsing then stops before any record is complete. knownColumns returns 0 for an empty record list, so this failure leads on to the tab instead of ending the read. For this reason the success of a parse has to travel with its result, and Parse gains a complete member in place of the local parsed flag.

A real quoting mistake must still be reported at a useful place. For a tab file whose header parses and whose later row has an unclosed quote, the tab result wins on its known names even though complete is false. readBatch then computes the row and column from that result's records and cells, so the position counts the tab-separated cells. A comma file with the same mistake below its header keeps the position it gets today.

The separator also has to reach the message about the cell count. I store it in Parse, pass it to readHeader and keep it in Header, because readRow already receives the header. The message takes the separator's Japanese name as a third argument. For a comma file the finished text is character for character the present one. For "受任者\t委任内容\nA\tB\tC\n" it gives 見出し 2 and この行 3 and asks the user to check the タブ. The source string passed to tr does change, so if a translation catalogue exists, its entry has to follow; I expect there is none, since the texts are already in Japanese.

With the new lines, the first example gives a header of two known columns and one row with the cells "A" and "B", with no complaint about headings or cell counts. The second gives two columns, and "東京都1,2" arrives whole as the address, because the comma is now ordinary text. noSpace still returns 0, so spaces around a cell are kept. Its comment needs a qualification, because in a tab-separated file a tab is a boundary and no longer part of the cell.

The cost falls only on files whose header names nothing under the comma. They are parsed up to three times, and the comma result stays in memory while the others are tried. Since the reader already limits both rows and bytes, I accept this for the sake of one simple rule. Stopping libcsv after the first record would save work, but its callbacks return nothing and so have no direct way to ask for that.

Tests should cover the two examples above, quoted headings separated by tabs, and a tab file with a row that is too long, checking that the message names the tab. They should also pin that a comma file with semicolons and tabs inside its cells keeps those cells whole, that its count message is unchanged, and that a header without any known name is still refused. Whether the batch window's file dialog offers files with other name endings than the usual one still has to be checked, but the command line takes any path.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a batch CSV into checked letters. readBatch decodes the bytes as UTF-8, or
  * else as CP932, and re-encodes the text as UTF-8 for libcsv, whose callbacks collect records into
- * a Parse. The first record becomes the Header, which maps each column to a Field by its folded
- * name; every later non-blank record goes through readRow, which checks lengths and dates, fills
- * empty dates with today's and runs the preflight on rows without problems. Header problems come
- * first in BatchFile.problems, then each row's own, so the list follows the file. loadBatchFile
- * checks size and readability before handing the bytes to readBatch.
+ * a Parse. splitRecords splits at commas, or at tabs or semicolons when the commas leave a first
+ * record without any known column name. That record becomes the Header, which maps each column to a
+ * Field by its folded name; every later non-blank record goes through readRow, which checks lengths
+ * and dates, fills empty dates with today's and runs the preflight on rows without problems. Header
+ * problems come first in BatchFile.problems, then each row's own, so the list follows the file.
+ * loadBatchFile checks size and readability before handing the bytes to readBatch.
  */
 #include "batch/batchfile.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -91,9 +93,27 @@
     return text;
 }
 
+// What may stand between the cells of a row, with the name the messages call it by.
+struct Separator
+{
+    char character;
+    const char *name;
+};
+
+// In the order they are tried: the comma comes first, as the usual one.
+const std::array<Separator, 3> kSeparators = {{
+    {',', "コンマ"},
+    {'\t', "タブ"},
+    {';', "セミコロン"},
+}};
+
 // What libcsv hands over, row by row.
 struct Parse
 {
+    // What the records are split at.
+    Separator separator = kSeparators.front();
+    // Set once libcsv has consumed every byte and could finish the last row.
+    bool complete = false;
     // Every record so far, the header first, each a list of raw cells.
     QList<QStringList> records;
     QStringList cells;
@@ -134,9 +154,65 @@
 // Cells are kept exactly as written, blanks included.
 int noSpace(unsigned char)
 {
-    // Returning 0 tells libcsv that no character is a space, so leading and trailing spaces and
-    // tabs stay in the cell.
+    // Returning 0 tells libcsv that no character is a space, so leading and trailing spaces stay
+    // in the cell, and tabs too unless they are what separates the cells.
     return 0;
+}
+
+// The whole text split at one separator.
+Parse parseRecords(const QByteArray &utf8, const Separator &separator)
+{
+    Parse parse;
+    parse.separator = separator;
+    csv_parser parser;
+    // STRICT refuses a stray quote inside a field, STRICT_FINI refuses a quote still open at the
+    // end, and REPALL_NL reports every newline character, which takeRow needs.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.character));
+    csv_set_space_func(&parser, noSpace);
+    // Parsing fails if libcsv stopped before consuming every byte or could not finish.
+    parse.complete = csv_parse(&parser, utf8.constData(), size_t(utf8.size()), takeCell, takeRow,
+                               &parse) == size_t(utf8.size()) &&
+                     csv_fini(&parser, takeCell, takeRow, &parse) == 0;
+    csv_free(&parser);
+    return parse;
+}
+
+// How many cells of the first record name a field; 0 when parsing stopped before that record was
+// complete.
+int knownColumns(const Parse &parse)
+{
+    if (parse.records.isEmpty())
+        return 0;
+    int known = 0;
+    for (const QString &name : parse.records.first())
+        if (batchColumnField(name))
+            ++known;
+    return known;
+}
+
+// The text split at the separator its header row shows. One known name is enough to settle on the
+// comma, so the other separators may stand freely in the cells of a comma file.
+Parse splitRecords(const QByteArray &utf8)
+{
+    Parse best = parseRecords(utf8, kSeparators.front());
+    if (knownColumns(best) > 0)
+        return best;
+    // A failed parse is tried further as well: with quoted names the wrong separator leaves text
+    // after a closing quote, which libcsv refuses.
+    int mostKnown = 0;
+    for (size_t i = 1; i < kSeparators.size(); ++i) {
+        if (!utf8.contains(kSeparators[i].character))
+            continue;
+        Parse parse = parseRecords(utf8, kSeparators[i]);
+        const int known = knownColumns(parse);
+        if (known > mostKnown) {
+            mostKnown = known;
+            best = std::move(parse);
+        }
+    }
+    // Without a known name under any separator this is still the comma's result.
+    return best;
 }
 
 // A month or day as the window's lists hold it: two digits.
@@ -161,14 +237,17 @@
     QStringList names;
     QList<std::optional<Field>> fields;
     QList<BatchProblem> problems;
+    // What separates the cells of the file, for the messages about its rows.
+    Separator separator = kSeparators.front();
 };
 
 // The header is row 1 of the file. A duplicate is reported at its second and later columns, not at
 // the first.
-Header readHeader(const QStringList &names)
+Header readHeader(const QStringList &names, const Separator &separator)
 {
     Header header;
     header.names = names;
+    header.separator = separator;
     QList<Field> seen;
     for (int i = 0; i < names.size(); ++i) {
         const std::optional<Field> field = batchColumnField(names[i]);
@@ -204,9 +283,10 @@
                              0,
                              {},
                              tr("項目の数が見出しと合いません（見出し %1、この行 %2）。"
-                                "区切りのコンマを確かめてください。")
+                                "区切りの%3を確かめてください。")
                                  .arg(header.fields.size())
-                                 .arg(cells.size())});
+                                 .arg(cells.size())
+                                 .arg(QString::fromUtf8(header.separator.name))});
     }
     for (int i = 0; i < cells.size() && i < header.fields.size(); ++i) {
         // A value under a column without a field is a problem, while a blank one is allowed.
@@ -338,18 +418,8 @@
         return file;
     }
     const QByteArray utf8 = text->toUtf8();
-    Parse parse;
-    csv_parser parser;
-    // STRICT refuses a stray quote inside a field, STRICT_FINI refuses a quote still open at the
-    // end, and REPALL_NL reports every newline character, which takeRow needs.
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
-    csv_set_space_func(&parser, noSpace);
-    // Parsing fails if libcsv stopped before consuming every byte or could not finish.
-    const bool parsed = csv_parse(&parser, utf8.constData(), size_t(utf8.size()), takeCell, takeRow,
-                                  &parse) == size_t(utf8.size()) &&
-                        csv_fini(&parser, takeCell, takeRow, &parse) == 0;
-    csv_free(&parser);
-    if (!parsed) {
+    const Parse parse = splitRecords(utf8);
+    if (!parse.complete) {
         // The position is where parsing stopped: one past the records already taken, and one past
         // the cells of the unfinished row.
         file.problems.append({int(parse.records.size()) + 1,
@@ -368,7 +438,7 @@
         file.problems.append({0, 0, {}, tr("見出しの行がありません。ひな形から作ってください。")});
         return file;
     }
-    const Header header = readHeader(parse.records.first());
+    const Header header = readHeader(parse.records.first(), parse.separator);
     file.problems = header.problems;
     const DateTexts today = dateTexts(clock.today());
     // The preflight is built once for the whole file, and not at all without a font family.
